When an office document holds content controls, the text typed into them is lost to us. A control reads as one barrier, so a search never finds a word inside it and the plain text leaves it out, although the .docx engine reads such text. Please have the text of content controls found, selected and included in the plain text. A match may still stop at a control's edges. Controls that show only their placeholder, are a checkbox, drop-down list, date or picture, or have locked content should stay closed as they are today.

The gap comes from how readPortions handles portion types. It reads one flat enumeration of the paragraph's portions and knows "Text", "Redline" and a few marks that a match may run through. Any other type falls into the last branch, which appends a single barrierChar. The office reports a content control as one portion of type "ContentControl" and keeps the text inside it in an enumeration of its own. That type is not handled, so the inner text is never asked for.

Take a paragraph made of "Name: ", a plain control holding "Ann", and a full stop. Today its characters are the six units of "Name: ", one barrier and the full stop, so eight units. The pieces are one at 0 of length 6 and one at 7 of length 1. No search for "Ann" can succeed on that string. plainText() gives "Name: ." and a carriage return, which looks like a complete sentence although a name is missing. The writer document hands plainText() on as the document's text, so this omission reaches users as well as failed searches.

The .docx side treats the same construct differently: its paragraph reader documents content controls among the elements that hold runs and are read through. Since this class exists to feed the same matcher, the two should agree on what text there is.

Dropping the barriers altogether would be closest to the .docx reader, but it does not fit the way selections are made. select() starts at a piece's own range and walks the office's cursor by code points. As far as I know, the office keeps a position of its own at each edge of a control, and the cursor needs an extra step to pass it. A match running over an edge would then be selected too short, and a replacement would hit the wrong characters. Counting those steps would need another list of positions, like the one for breaks, and so a new member in the class.

A barrier at each edge avoids that. The text inside becomes ordinary pieces, each with its own range, and a selection within one piece never steps over an edge. In the example the characters become "Name: ", a barrier, "Ann", a barrier and the full stop, which is twelve units. The pieces lie at 0, 7 and 11, with lengths 6, 3 and 1. Selecting position 7 with length 3 starts at the start of the control's own text portion, goes zero steps and then expands by three. The cost is that "Name: Ann" as one search text still finds nothing, as it does today.

Controls can be nested, so one extra level of reading would not be enough. Recursion is the obvious tool, but a helper would need the Piece type, which is private, or a new declaration in the class. I keep a vector of the enumerations being read instead, with the innermost last. When one runs out it is popped, and if another is still below it, a control has just ended and the closing barrier goes in. This also keeps a single `deleting` variable for the whole paragraph, so a tracked deletion that starts or stops inside a control carries over into what follows. Deleted text inside a control adds no barrier of its own right after the opening one, because the existing test on the last character already covers that.

Not every control should be opened. The text shown by a checkbox, a drop-down list or a date control follows from the control's state, so replacing it would leave the two contradicting each other. A picture control holds no text worth searching. While a placeholder is showing, the text is a prompt and not something the author wrote. Locked content is meant to stay as it is, much as index paragraphs are kept out when the caller asks for that. For all of these the reading stays at the one barrier it gives now. A paragraph of "Done " followed by a checkbox is six units before and after, and its plain text does not change.

A combo box is deliberately not in that group, because it accepts typed text as well as a choice from its list. The lock is a string and not a flag. Only the values "contentLocked" and "sdtContentLocked" protect the content; a control locked merely against removal still has text that may be changed, so it is opened.

Some of these properties are newer than others, and an older office may not know all of them. An unknown one has to count as not set, because otherwise a single missing name would abort the reading of the whole document. inIndex already catches UnknownPropertyException for the same reason, so I move that handling into a small shared helper and let inIndex use it. Its result stays the same: with the property unknown, `index` stays null. Other exceptions still pass through, which matters when the connection to the office is lost.

The extra cost is a handful of round trips per control: one to fetch it, up to six to check its properties, and then its enumeration. Paragraphs without controls ask the office for exactly what they do now. The property checks stop at the first flag that is set, so a closed control costs less. That seems acceptable for something most paragraphs do not contain.

Re-reading a paragraph needs no special care, since readPortions clears the characters and pieces first and then reads controls the same way every time. Positions after a control do shift compared with today, but they are only meaningful within the string they came from. The comments on select() mention fields and deleted text as barriers, and they should name a control's edges too, because those are now another reason why counting starts at the piece.

A test should load a paragraph like the "Name: " one, check that the plain text contains "Ann", select it and replace it, and confirm that the full stop after it is untouched. It should also confirm that "Name: Ann" does not match across the edge. Further cases worth pinning down are a control inside a control, a control with part of its text deleted under tracking, and one of each closed kind giving a single barrier. The exact property behaviour of the oldest office we support still has to be checked.

@@ -5,7 +5,8 @@
  * and notes where each starts and ends. Positions are UTF-16 units of that string, while the
  * office's cursor counts code points, so select() converts. After an edit, update() takes
  * positions in the string as it was before, corrects the stored paragraphs and builds the string
- * anew, after which earlier positions no longer hold.
+ * anew, after which earlier positions no longer hold. Text typed into a content control is read as
+ * pieces of the paragraph around it, shut off by a barrier at either edge of the control.
  */
 #include "engine/office/storyflow.h"
 
@@ -89,19 +90,57 @@
     }
 }
 
+// The value of a property, or an empty Any where the object does not know it.
+uno::Any valueOf(const uno::Reference<beans::XPropertySet> &properties, const rtl::OUString &name)
+{
+    try {
+        return properties->getPropertyValue(name);
+    } catch (const beans::UnknownPropertyException &) {
+        return uno::Any();
+    }
+}
+
 bool inIndex(const uno::Reference<text::XTextRange> &paragraph)
 {
     const uno::Reference<beans::XPropertySet> properties(paragraph, uno::UNO_QUERY);
     if (!properties.is())
         return false;
     uno::Reference<uno::XInterface> index;
-    try {
-        // Where the property is unknown, `index` stays null and the paragraph counts as outside
-        // any index.
-        properties->getPropertyValue("DocumentIndex") >>= index;
-    } catch (const beans::UnknownPropertyException &) {
-    }
+    // Where the property is unknown, `index` stays null and the paragraph counts as outside any
+    // index.
+    valueOf(properties, "DocumentIndex") >>= index;
     return index.is();
+}
+
+// Whether a content control holds text of the author's that may be changed. A placeholder is only
+// a prompt; what a checkbox, a list, a date or a picture shows follows the control's own state. An
+// older office may not know every one of these properties, and then it counts as not set.
+bool holdsFreeText(const uno::Reference<beans::XPropertySet> &control)
+{
+    static const char *const closed[] = {"ShowingPlaceHolder", "Checkbox", "DropDown", "Date", "Picture"};
+    for (const char *name : closed) {
+        bool set = false;
+        valueOf(control, rtl::OUString::createFromAscii(name)) >>= set;
+        if (set)
+            return false;
+    }
+    // "sdtLocked" only keeps the control from being removed; its text is free.
+    rtl::OUString lock;
+    valueOf(control, "Lock") >>= lock;
+    return lock != "contentLocked" && lock != "sdtContentLocked";
+}
+
+// The portions inside the content control that `portion` stands for, null when it stays closed.
+uno::Reference<container::XEnumeration> controlPortions(const uno::Reference<beans::XPropertySet> &portion)
+{
+    uno::Reference<uno::XInterface> control;
+    valueOf(portion, "ContentControl") >>= control;
+    const uno::Reference<container::XEnumerationAccess> access(control, uno::UNO_QUERY);
+    const uno::Reference<beans::XPropertySet> properties(control, uno::UNO_QUERY);
+    uno::Reference<container::XEnumeration> portions;
+    if (access.is() && properties.is() && holdsFreeText(properties))
+        portions = access->createEnumeration();
+    return portions;
 }
 
 } // namespace
@@ -178,9 +217,18 @@
         return;
     }
     QString &characters = paragraph.characters;
-    const uno::Reference<container::XEnumeration> portions = access->createEnumeration();
-    while (portions->hasMoreElements()) {
-        const uno::Reference<text::XTextRange> portion(portions->nextElement(), uno::UNO_QUERY);
+    // The enumerations being read, the innermost last: the paragraph's own, then one for each
+    // content control entered.
+    std::vector<uno::Reference<container::XEnumeration>> open;
+    open.push_back(access->createEnumeration());
+    while (!open.empty()) {
+        if (!open.back()->hasMoreElements()) {
+            open.pop_back();
+            if (!open.empty())
+                characters.append(QChar(barrierChar));  // the end of a control
+            continue;
+        }
+        const uno::Reference<text::XTextRange> portion(open.back()->nextElement(), uno::UNO_QUERY);
         const uno::Reference<beans::XPropertySet> properties(portion, uno::UNO_QUERY);
         if (!portion.is() || !properties.is())
             continue;
@@ -210,6 +258,14 @@
             // kept or dropped as before.
             if (kind == "Delete" && !collapsed)
                 deleting = start;
+        } else if (type == "ContentControl") {
+            // The office's cursor takes a step of its own over each edge of a control, which no
+            // character here accounts for, so a match stops at both. A closed control is this one
+            // barrier and nothing more.
+            characters.append(QChar(barrierChar));
+            const uno::Reference<container::XEnumeration> inner = controlPortions(properties);
+            if (inner.is())
+                open.push_back(inner);
         } else if (type == "Bookmark" || type == "ReferenceMark" || type == "DocumentIndexMark"
                    || type == "SoftPageBreak") {
             // Marks between characters: a match runs through them.
@@ -338,8 +394,8 @@
     return paragraphs;
 }
 
-// The cursor is null when `pos` is on no paragraph or on a barrier inside one, such as a field or
-// deleted text.
+// The cursor is null when `pos` is on no paragraph or on a barrier inside one, such as a field,
+// deleted text or the edge of a content control.
 uno::Reference<text::XTextCursor> StoryFlow::select(int pos, int length) const
 {
     uno::Reference<text::XTextCursor> cursor;
@@ -358,7 +414,8 @@
         if (piece == paragraph.pieces.end())
             return cursor;
         // Counting starts at the piece and not at the paragraph, because a barrier before it may
-        // stand for any number of deleted characters.
+        // stand for any number of deleted characters, or for a content control's edge or the whole
+        // of a closed one.
         cursor = paragraph.text->createTextCursorByRange(piece->range->getStart());
         goRight(cursor, codePoints(paragraph.characters, piece->at, at), false);
     }
